When the first UTF-8 character of a bank has no counterpart in code page 850, the encoding finding shows only the wrong characters it displays as. It never says which character is meant. A curly apostrophe or a byte order mark, which many editors hide, is then hard to locate. The finding should identify such a character and say that the code page lacks it. Other findings keep their wording.

The encoding finding gives one example, the first UTF-8 sequence of the bank. `cp850_of` looks for the code page 850 byte that shows as this sequence and returns 0 when there is none. With a byte found, the example reads as the quoted character followed by "s'affiche" and the raw bytes. With 0, `find_encoding` falls back to a bare "s'affiche", so the sentence has no subject and the author sees only the garbled form.

That fallback concerns the characters that are hardest to find. A curly apostrophe looks almost like the plain one, and a byte order mark at the start of a bank is invisible in many editors, so the reported line may look perfectly clean. The author also isn't told that the character has no exact form in code page 850, although the suggested `iconv` command uses `//TRANSLIT` and can at best approximate it.

The character itself can't be printed, because the finding is code page 850 text and that page has no byte for it. Its code point, however, is plain ASCII, can be looked up anywhere, and can be computed from the sequence already stored in `utf8_first`, so I use that. The header describes the counted sequences as 2 to 4 bytes long. The payload mask of the lead byte is therefore `0x7F` shifted right by the length, and each following byte contributes six bits. I add a few words for U+FEFF alone, since its number means little to someone who sees nothing on the line. Listing every character missing from the page would need more than the summary holds, as `BankText` keeps only the first sequence.

Take a bank whose first sequence is the bytes E2 80 99. Today the parenthesis opens with "s'affiche" and then shows those three bytes, which code page 850 renders as ÔÇÖ. With the change it opens with "U+2019, hors de la page de code 850, s'affiche", followed by the same bytes. For EF BB BF it opens with "U+FEFF, marque BOM que peu d'éditeurs montrent, hors de la page de code 850, s'affiche". For C3 A9, the letter é, `cp850_of` finds byte 0x82, so `shown_byte` still supplies the subject and the text is identical to today's.

Callers need no change: the signature, the line number, the short note and the `Fault::encoding` value stay as they are, and only the long text differs in the fallback case. A test should pin the U+2019 and U+FEFF texts, and the unchanged text for é. A four-byte sequence is worth covering too: F0 9F 98 80 must give U+1F600, which checks both the narrowest lead mask and a code point with more than four digits. A two-byte sequence outside the page, such as C5 93, must give U+0153, with its leading zero kept. Any existing test that compares the whole fallback text would have to follow the new wording, which still has to be checked; one that looks only for "s'affiche" and the bytes keeps passing.

@@ -16,6 +16,28 @@
     if (shell::cp850_to_utf8(std::string_view(&byte, 1)) == sequence) return byte;
   }
   return 0;
+}
+
+// The code point of the UTF-8 `sequence` (2 to 4 bytes) as "U+" and four hexadecimal digits
+// or more.
+std::string code_point_name(std::string_view sequence) {
+  // The first byte holds 5, 4 or 3 bits of the code after its length mark, each other byte 6.
+  char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xFu]);
+  return "U+" + digits;
+}
+
+// The character of the UTF-8 `sequence` as the finding names it: in quotes when code page 850
+// has it, else by its code point, as no byte of the finding's text can show it.
+std::string shown_character(std::string_view sequence) {
+  const char meant = cp850_of(sequence);
+  if (meant != 0) return shown_byte(meant);
+  std::string name = code_point_name(sequence);
+  if (name == "U+FEFF") name += ", marque BOM que peu d'\x82" "diteurs montrent";
+  return name + ", hors de la page de code 850,";
 }
 
 }  // namespace
@@ -38,8 +60,7 @@
   const std::uint64_t count = bank.utf8;
   if (count == 0) return;
   const std::string& sequence = bank.utf8_first;
-  char meant = cp850_of(sequence);
-  std::string example = meant != 0 ? shown_byte(meant) + " s'affiche " : std::string("s'affiche ");
+  const std::string example = shown_character(sequence) + " s'affiche ";
   found.push_back({bank.utf8_line,
                    counted(count, "caract\x8Are", "caract\x8Ares") + " en UTF-8, le premier ici (" + example + "\xAE " +
                        sequence +
